The packet protection benchmark favours one side through round order. Rounds alternate which side goes first, but both the normal and `--quick` runs use an odd round count, so one side leads more often and can decide the median ratio. The first timed round also starts cold. Both sides should lead equally often and start warmed up, so the printed ratio reflects the code and not the ordering.

The benchmark alternates which side goes first from round to round, and the point of that is to cancel any advantage of running first or second in a round. The cancellation needs an equal number of rounds of each kind, but `rounds` is 3 with `--quick` and 9 otherwise. The side that leads round 0 therefore leads 2 rounds of 3, or 5 of 9. That side is probably vask, but the argument holds for either one.

This matters more than a small imbalance suggests, because the result is a median. Suppose the second slot of a round is consistently faster, and the two sides are really equal. The ratio then comes out as, say, 0.90 when vask leads and 1.10 when the baseline leads. Three rounds give 0.90, 1.10, 0.90. Sorted, `v[v.size() / 2]` picks index 1, which is 0.90. The nine-round run has five values of 0.90 and four of 1.10, so index 4 is again 0.90. Running longer does not help, because the more frequent order always holds the middle element.

I make the counts 4 and 10, so each side leads half of the rounds. That alone is not enough: for four values, the present `median` returns index 2, the upper of the two middle ones, which would be 1.10 in this example. So `median` has to average the two middle values when the count is even. The sorted values 0.90, 0.90, 1.10, 1.10 then give 1.00. For an odd count it still returns the same single element as today. I considered taking the mean of all rounds instead, but one disturbed round would then shift the result, which a median resists.

The other ordering effect is the cold start. The timed rounds begin right after `Vask v` and `Baseline b` are constructed, so whichever side runs first also pays for cold caches, and vask's first timed open pays for the first growth of the receive buffer. Even if the median hides that round, it can still widen the printed spread. I run an untimed tenth of `count` through sealing and opening on both sides first, which is 2000 packets with `--quick` and 20000 otherwise. Packet number 12345 with 12344 as the largest received is a matching pair for `v.open`, and the baseline opens with the same number it seals with. Each iteration seals before it opens, so there is always a valid packet to open.

The cost is one more round per measurement and the short warm-up, which is acceptable even for `--quick`. The round count in the printed output should become 4 or 10, and anyone comparing with older figures should expect a small shift. Timings are not something to assert on, but a check of `median` would pin down that three values give the middle one, and that 0.90, 1.10, 0.90, 1.10 gives 1.00.

@@ -3,7 +3,8 @@
 // AES-128-GCM sealing (and opening) the same 1200 bytes, one packet per
 // call with a fresh nonce, as a QUIC stack without header protection would.
 // vask's side is seal + header protection, and header unprotection + open.
-// Rounds alternate between the two; the ratio vask/baseline (1.0 = as fast
+// After an untimed warm-up, rounds alternate between the two, each side
+// going first in half of them; the median ratio vask/baseline (1.0 = as fast
 // as the bare AEAD) is printed with its spread. --quick keeps it short.
 #include <openssl/evp.h>
 
@@ -121,9 +122,14 @@
   return double(count) / (now_seconds() - start);
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even: if going first shifts a round's result, the rounds led by one side
+// then do not outvote the rounds led by the other.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 void report(const char* name, const std::vector<double>& ours, const std::vector<double>& base) {
@@ -139,10 +145,19 @@
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 3 : 9;
+  // Even, so that each side goes first equally often.
+  const int rounds = quick ? 4 : 10;
   const size_t count = quick ? 20000 : 200000;
   Vask v;
   Baseline b;
+  // Untimed: caches, buffers and the CPU clock settle before the first round,
+  // which would otherwise charge the cold start to the side that leads it.
+  for (size_t i = 0; i < count / 10; ++i) {
+    v.seal(12345);
+    v.open(12344);
+    b.seal(12345);
+    b.open(12345);
+  }
   std::vector<double> v_seal, b_seal, v_open, b_open;
   for (int r = 0; r < rounds; ++r) {
     // Which side goes first alternates from round to round.
